The coordinator's main function picks the command to run in one long if/else chain, and serve's own preparation is mixed into the path that every store command shares. The chain only works because ban and unban are tested before workers. A command that is declared but has no branch there opens the database, does nothing and exits 0.

Please restructure this so that each command has its own action, the order of the actions no longer decides between workers and its subcommands, and a command without an action fails. Existing commands must keep their output, error messages and exit statuses.

After parsing, the lambda passed to run_reporting_errors does everything in one sequence. It defines with_password, returns early for copy, resolves the database URL, runs a block that is only for serve, opens the store with arguments that depend on three commands, returns for serve, and then walks an else-if chain for the rest. To follow one command, I have to read past the conditions of all the others.

The serve command shows this best. Its certificate checks and listen addresses sit in one `if (serve_cmd->parsed())`, its connection count sits in a conditional expression inside the open_store call, and the actual call to serve comes after that. These are three separate tests of the same fact, and the code that every other store command goes through lies between them.

The chain also has a silent failure. It has no final else, and `return 0` follows it. If somebody declares a new subcommand and forgets its branch, the program parses the command, opens the store, matches nothing and reports success. An operator's script would take that exit status as proof that the work was done.

The chain also depends on its order. CLI11 marks a parent command as parsed when one of its subcommands parses, so `workers ban w-3` makes both workers_cmd and ban_cmd report parsed(). The result is right today because the branch for ban and unban stands before the one for workers. Nothing in the code says so, and swapping the two branches would turn a ban into a listing.

I want a list of pairs, each holding a CLI::App pointer and a std::function<int()> that returns the exit status. An action is a complete run of its command, including how it opens its database. The code after parsing then only has to find the right entry and call it. The commands that need special preparation carry it in their own action, so the shared path no longer asks which command is running.

CLI11's own callbacks look like the obvious alternative, but they do not fit. They run during app.parse, which is outside run_reporting_errors, so a store error or a bad address would miss the one place that turns exceptions into messages and statuses. A callback on workers would also run when ban is the command given, which brings the parent problem back. Collecting the actions during set-up and running one of them later keeps the present error handling.

Most commands are a single call on an opened store, so I give them a helper, on_store. It takes the command, a body that receives a Store&, and a flag for whether a missing database may be created. The flag defaults to false, and campaign add is the only caller that passes true. The init command also creates, but it prints the URL it opened, so it has its own action that keeps the URL and calls open_store with true. The reason for the restriction, a mistyped path starting an empty campaign, moves to the helper as a comment.

Resolving the URL becomes named_database, which keeps the order of the present code: take the default or parse --database, refuse a password file for an engine other than PostgreSQL, then add the password. The copy command must not call it. Today copy returns before --database is looked at and before that refusal, so its action uses only with_password on its own two URLs. A copy from SQLite to PostgreSQL with --database-password-file therefore still gets past that check.

The order of errors matters as well, because an operator who makes two mistakes sees only the first message. For serve, the action resolves the URL, then checks the certificate and key files, then parses the addresses and hashes the operator token, and only then opens the store. For ban and unban, the check that a target was named stays inside the body, after the store is open. A missing database is thus still reported before a missing target.

To choose the entry, I take the first one whose command parsed and whose get_subcommands() is empty, since without arguments that function returns the subcommands that parsed. For `workers ban w-3 --reason spam`, the present chain reaches the ban branch first and calls ban_worker with true and the reason. Under the new rule the workers entry is skipped because it has a parsed subcommand, and the ban entry makes the same call. For plain `workers --json`, no subcommand parsed, so the workers entry runs and print_workers gets json as true, as it does now.

If no entry matches, the lambda throws std::logic_error with the text "this command has no action". Take a subcommand that is declared but never given an action: today it opens the database and exits 0, while under the new lines it prints that message without touching the database. The exit status should be 1, because command_status.hpp reserves 2 for invalid arguments and numbers out of range and gives 1 to anything else. I choose logic_error over invalid_argument because the fault lies in the program and not in what the operator typed.

The lambdas capture main's variables by reference, so I checked lifetimes. Actions are built before app.parse fills those variables and run after it, while main is still on the stack, so they read the parsed values. The body passed to on_store is moved into the stored action, and the create flag is copied. For ban and unban, the boolean that tells them apart is captured by value when each entry is made, because the loop variable is gone by the time the action runs.

The opening parameters deserve the same care. Serve still asks for its request threads plus kSpareConnections. Every other command passes no connection count, and open_store's default is kPostgresPoolSize, which is the value the conditional picks for them today. The store still lives until the action returns, so serve keeps its store for its whole run.

A test at the level of the program should pin down the parent and subcommand case: `workers` lists, and `workers ban` and `workers unban` act instead of listing. It should also check that `status` and `serve` on a path without a database are refused while `init` and `campaign add` create one, that copy ignores --database, and that `workers unban` without a target exits 2 with the present text. The missing-action case cannot be reached from the command line while every command has an entry, so reading the list against the declared commands has to cover it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 #include "server/command_status.hpp"
 #include "server/listen_address.hpp"
@@ -23,8 +25,8 @@
 
 }  // namespace
 
-// Builds the command tree with CLI11 and parses it. Then, inside run_reporting_errors, it opens
-// the store and dispatches on whichever subcommand parsed.
+// Builds the command tree with CLI11, gives each command its action, and parses. Then, inside
+// run_reporting_errors, it runs the action of the command that parsed.
 int main(int argc, char** argv) {
     // The database, its -wal and -shm, and backups hold every token hash and address: they are
     // made for their owner alone, whatever umask the operator's shell has.
@@ -56,6 +58,35 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 failure, 2 bad arguments or input.");
 
+    // Adds the password from --database-password-file to PostgreSQL URLs only. SQLite URLs
+    // pass unchanged, so copy can mix the two engines.
+    const auto with_password = [&password_file](DatabaseUrl url) {
+        if (!password_file.empty() && url.engine == DatabaseEngine::postgresql)
+            url.postgresql_url = with_password_from_file(url.postgresql_url, password_file);
+        return url;
+    };
+    // The database of every command but copy, which names its own two. The refusal is made here
+    // only: for copy, with_password silently skips URLs that are not PostgreSQL.
+    const auto named_database = [&] {
+        const DatabaseUrl url = database.empty() ? default_database_url(state_dir) : parse_database_url(database);
+        if (!password_file.empty() && url.engine != DatabaseEngine::postgresql)
+            throw std::invalid_argument("--database-password-file is for a PostgreSQL database");
+        return with_password(url);
+    };
+    // Each command's action, which returns the exit status. Actions run after parsing, so they
+    // read the variables that the options have filled by then.
+    std::vector<std::pair<CLI::App*, std::function<int()>>> actions;
+    // An action on the opened store; it exits 0 unless it throws. Only init and campaign add
+    // make a database: any other command on a path that holds none (a typo, a file deleted
+    // under a running server) would otherwise start an empty campaign there.
+    const auto on_store = [&](CLI::App* cmd, std::function<void(Store&)> body, bool create = false) {
+        actions.emplace_back(cmd, [&named_database, create, body = std::move(body)] {
+            const auto store = open_store(named_database(), create);
+            body(*store);
+            return 0;
+        });
+    };
+
     // The policy flags bound below write into this policy, so any flag not given keeps its
     // production value.
     ServeOptions serve_options;
@@ -87,10 +118,41 @@
                           "data are served on the main port too, to whoever sends the token")
         ->type_name("FILE");
     add_policy_flags(*serve_cmd, serve_options.policy);
+    actions.emplace_back(serve_cmd, [&] {
+        const DatabaseUrl url = named_database();
+        // A missing file is a setting to mend, not a fault that waiting mends: status 2,
+        // which the service does not restart on.
+        for (const auto& [file, flag] : {std::pair{serve_options.certificate, "--tls-cert"},
+                                         std::pair{serve_options.key, "--tls-key"}}) {
+            // With an error code, a path that cannot be inspected sets ec and is not reported
+            // here. Only a path known to be absent stops serve.
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec) && !ec)
+                throw std::invalid_argument(std::string("no such file: ") + file.string() + " (" + flag +
+                                            "); put the certificate and its key there, or name other files");
+        }
+        serve_options.listen = parse_listen_address(listen);
+        if (!metrics_listen.empty()) serve_options.metrics_listen = parse_listen_address(metrics_listen);
+        if (!operator_token_file.empty())
+            serve_options.policy.operator_token_hash = operator_token_hash(operator_token_file);
+        const auto store = open_store(url, false, serve_options.policy.threads + kSpareConnections);
+        return serve(*store, serve_options);
+    });
 
     CLI::App* init_cmd = app.add_subcommand(
         "init", "Create the database with its tables and no campaign (campaign add creates it too); every other "
                 "command needs it to exist");
+    // init only reports, because opening with creation allowed has already built the tables. A
+    // PostgreSQL URL is printed without its password.
+    actions.emplace_back(init_cmd, [&] {
+        const DatabaseUrl url = named_database();
+        const auto store = open_store(url, true);
+        std::cout << "The database "
+                  << (url.engine == DatabaseEngine::sqlite ? url.sqlite_path.string()
+                                                           : url_without_password(url.postgresql_url))
+                  << " is ready at schema version " << store->schema_version() << std::endl;
+        return 0;
+    });
 
     // One of add, pause, resume or reopen is required.
     CLI::App* campaign_cmd = app.add_subcommand("campaign", "Add, pause, resume or reopen a campaign");
@@ -143,6 +205,14 @@
         // parsing.
         id->excludes(network, hardware);
         network->excludes(hardware);
+        on_store(cmd, [&, ban = cmd == ban_cmd](Store& store) {
+            // Checked here because the excludes forbid two targets but not zero.
+            if (worker_id.empty() && ban_network_text.empty() && ban_hardware_text.empty())
+                throw std::invalid_argument("name a worker (w-N), --network CIDR or --hardware HASH");
+            if (!ban_network_text.empty()) ban_network(store, ban_network_text, ban, ban_reason, std::cout);
+            else if (!ban_hardware_text.empty()) ban_hardware(store, ban_hardware_text, ban, ban_reason, std::cout);
+            else ban_worker(store, worker_id, ban, ban_reason, std::cout);
+        });
     }
     // Only ban requires a reason; unban passes the empty string on.
     ban_cmd->add_option("--reason", ban_reason, "Why, for the operators who read workers later")
@@ -195,6 +265,25 @@
     CLI::App* backup_cmd = app.add_subcommand("backup", "Copy the SQLite database consistently while the server runs");
     backup_cmd->add_option("FILE", backup_file, "A new file")->required();
 
+    // copy names its own two databases, so it never looks at --database or the default.
+    actions.emplace_back(copy_cmd, [&] {
+        copy_between(with_password(parse_database_url(copy_from)), with_password(parse_database_url(copy_to)),
+                     std::cout);
+        return 0;
+    });
+    // The commands that are one call on the store.
+    on_store(add_cmd, [&](Store& store) { campaign_add(store, campaign, std::cout); }, true);
+    on_store(pause_cmd, [&](Store& store) { campaign_pause(store, campaign_name, true, std::cout); });
+    on_store(resume_cmd, [&](Store& store) { campaign_pause(store, campaign_name, false, std::cout); });
+    on_store(reopen_cmd, [&](Store& store) { campaign_reopen(store, campaign_name, set_aside_after, std::cout); });
+    on_store(status_cmd, [&](Store& store) { print_status(store, json, std::cout); });
+    on_store(workers_cmd, [&](Store& store) { print_workers(store, json, std::cout); });
+    on_store(release_cmd, [&](Store& store) { release_leases(store, lease_id, worker_id, std::cout); });
+    on_store(invalidate_cmd,
+             [&](Store& store) { invalidate_worker(store, worker_id, since, set_aside_after, std::cout); });
+    on_store(export_cmd, [&](Store& store) { export_units(store, json, std::cout); });
+    on_store(backup_cmd, [&](Store& store) { backup_database(store, backup_file, std::cout); });
+
     // --help and --version end in CLI::Success, whose exit code app.exit returns. Any other parse
     // failure prints its message and exits with status 2.
     try {
@@ -206,79 +295,12 @@
         return 2;
     }
     // Errors carry the system's own message, caught here once; bad input is status 2.
-    return run_reporting_errors([&] {
-        // Adds the password from --database-password-file to PostgreSQL URLs only. SQLite URLs
-        // pass unchanged, so copy can mix the two engines.
-        const auto with_password = [&password_file](DatabaseUrl url) {
-            if (!password_file.empty() && url.engine == DatabaseEngine::postgresql)
-                url.postgresql_url = with_password_from_file(url.postgresql_url, password_file);
-            return url;
-        };
-        // copy names its own two databases and needs no --database, so it returns before the
-        // default database is chosen or opened.
-        if (copy_cmd->parsed()) {
-            copy_between(with_password(parse_database_url(copy_from)), with_password(parse_database_url(copy_to)),
-                         std::cout);
-            return 0;
-        }
-        DatabaseUrl url = database.empty() ? default_database_url(state_dir) : parse_database_url(database);
-        // Checked here only: for copy, the lambda silently skips URLs that are not PostgreSQL.
-        if (!password_file.empty() && url.engine != DatabaseEngine::postgresql)
-            throw std::invalid_argument("--database-password-file is for a PostgreSQL database");
-        url = with_password(url);
-        if (serve_cmd->parsed()) {
-            // A missing file is a setting to mend, not a fault that waiting mends: status 2,
-            // which the service does not restart on.
-            for (const auto& [file, flag] : {std::pair{serve_options.certificate, "--tls-cert"},
-                                             std::pair{serve_options.key, "--tls-key"}}) {
-                // With an error code, a path that cannot be inspected sets ec and is not reported
-                // here. Only a path known to be absent stops serve.
-                std::error_code ec;
-                if (!std::filesystem::exists(file, ec) && !ec)
-                    throw std::invalid_argument(std::string("no such file: ") + file.string() + " (" + flag +
-                                                "); put the certificate and its key there, or name other files");
-            }
-            // Parsed after the file checks; a malformed address throws from parse_listen_address
-            // into run_reporting_errors.
-            serve_options.listen = parse_listen_address(listen);
-            if (!metrics_listen.empty()) serve_options.metrics_listen = parse_listen_address(metrics_listen);
-            if (!operator_token_file.empty())
-                serve_options.policy.operator_token_hash = operator_token_hash(operator_token_file);
-        }
-        // Only these make a database: any other command on a path that holds none (a typo, a
-        // file deleted under a running server) would otherwise start an empty campaign there.
-        const auto store = open_store(url, add_cmd->parsed() || init_cmd->parsed(),
-                                      serve_cmd->parsed() ? serve_options.policy.threads + kSpareConnections
-                                                          : kPostgresPoolSize);
-        // serve's own return value becomes the exit status, and the store lives until this lambda
-        // returns.
-        if (serve_cmd->parsed()) return serve(*store, serve_options);
-        // init only reports, because opening with creation allowed has already built the tables. A
-        // PostgreSQL URL is printed without its password.
-        if (init_cmd->parsed())
-            std::cout << "The database " << (url.engine == DatabaseEngine::sqlite ? url.sqlite_path.string() : url_without_password(url.postgresql_url)) << " is ready at schema version "
-                      << store->schema_version() << std::endl;
-        else if (add_cmd->parsed()) campaign_add(*store, campaign, std::cout);
-        else if (pause_cmd->parsed()) campaign_pause(*store, campaign_name, true, std::cout);
-        else if (resume_cmd->parsed()) campaign_pause(*store, campaign_name, false, std::cout);
-        else if (reopen_cmd->parsed()) campaign_reopen(*store, campaign_name, set_aside_after, std::cout);
-        else if (status_cmd->parsed()) print_status(*store, json, std::cout);
-        else if (ban_cmd->parsed() || unban_cmd->parsed()) {
-            // One branch serves both: ban passes true and the reason, unban passes false.
-            const bool ban = ban_cmd->parsed();
-            // Checked here because the excludes forbid two targets but not zero.
-            if (worker_id.empty() && ban_network_text.empty() && ban_hardware_text.empty())
-                throw std::invalid_argument("name a worker (w-N), --network CIDR or --hardware HASH");
-            if (!ban_network_text.empty()) ban_network(*store, ban_network_text, ban, ban_reason, std::cout);
-            else if (!ban_hardware_text.empty()) ban_hardware(*store, ban_hardware_text, ban, ban_reason, std::cout);
-            else ban_worker(*store, worker_id, ban, ban_reason, std::cout);
-        }
-        else if (workers_cmd->parsed()) print_workers(*store, json, std::cout);
-        else if (release_cmd->parsed()) release_leases(*store, lease_id, worker_id, std::cout);
-        else if (invalidate_cmd->parsed()) invalidate_worker(*store, worker_id, since, set_aside_after, std::cout);
-        else if (export_cmd->parsed()) export_units(*store, json, std::cout);
-        else if (backup_cmd->parsed()) backup_database(*store, backup_file, std::cout);
-        // Every command that returns normally exits 0; failures leave by exception.
-        return 0;
+    return run_reporting_errors([&actions] {
+        // workers counts as parsed along with its ban or unban, so a command with a parsed
+        // subcommand leaves the run to that one.
+        for (const auto& [cmd, run] : actions)
+            if (cmd->parsed() && cmd->get_subcommands().empty()) return run();
+        // A command declared without an action is a fault of this program, never a success.
+        throw std::logic_error("this command has no action");
     });
 }
